When Windows refuses to register the window class, the reason that comes back from opening the platform holds only a bare error number, such as "error 8". Whoever reads that line has to look the number up before knowing what went wrong. The reason should also say in Windows' own words what the number means, where Windows has words for it. The number must stay, because it is what people search for, and the reason must remain a single line. Where Windows has no explanation to offer, the text should read as it does today.

When `RegisterClassExA` fails with anything but `ERROR_CLASS_ALREADY_EXISTS`, `openWin32Platform` fills `error` with a fixed sentence and the number from `GetLastError()`, then returns `nullptr`. The number is accurate, but it means nothing to a reader who does not know the Win32 error codes. This is the one explanation the function gives for not opening, so it is worth making it readable on its own.

Windows already keeps a text for most of its error codes, and `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. I prefer that to a small table of our own, which would cover a few codes and need upkeep. The file uses the ANSI variants of the Win32 calls around the registration, and `error` is a `std::string`, so the ANSI variant of this call fits as well. I leave the language argument at 0, so that Windows picks the language by its usual order. The sentence around the text stays English, and a mixed line is still more useful than a number alone.

The raw system text cannot go into the message unchanged. It normally ends in a full stop and a line break, and some texts span several lines, while the header promises a one-line reason in `error`. I therefore turn each run of spaces, tabs and line breaks into one space, and then take trailing spaces and full stops away, since the text ends up inside parentheses. Some system texts also contain insert markers such as `%1`. We have no arguments to supply for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed to make the call safe.

There are two cases where no text should appear. `FormatMessageA` returns 0 when it knows no text for the code or when the text does not fit the 512-byte buffer, and then only the number is given. The other case is a failure that leaves the last error at 0. The system text for 0 says that the operation succeeded, which would contradict the sentence around it, so I skip the lookup for `ERROR_SUCCESS`.

Take a refusal with code 8, `ERROR_NOT_ENOUGH_MEMORY`. The present lines give "sparks: Windows refused the window class (error 8)". With the new lines, an English system whose text is "Not enough memory resources are available to process this command." gives "sparks: Windows refused the window class (error 8: Not enough memory resources are available to process this command)". For a code without a system text, say 123456789 if Windows has none for it, both versions end in "(error 123456789)".

The condition at the registration also needs a different shape. Today it calls `GetLastError()` once for the comparison and once more for the message. That is harmless while nothing runs in between, but the last error is per-thread state that any later Win32 call may overwrite, and `FormatMessageA` is such a call. I read the code once, directly after the failed registration, and use that value for both the comparison and the message. A class that already exists is still accepted, and the function goes on to build the `Win32Platform` as before.

I keep the lookup in the unnamed namespace, because the registration is what needs it now and a declaration in a header would promise more than that. It is split into two functions: one returns the cleaned text or an empty string, and the other puts the number in front of it. The beginning of the message, including "error" and the number, does not change, so code that looks for that beginning still finds it. An exact comparison with the old closing parenthesis would no longer match, and I still have to check that nothing makes one.

A refused class is hard to provoke in a test, and the helpers are not reachable from outside. The existing Win32 tests do open the platform through `openWin32Platform`, so they exercise the successful path through the reshaped condition. A test that could force a refusal should pin down three things: the number is present, the message contains no line break, and no empty explanation follows the number when Windows has no text. It should not compare the wording itself, which depends on the language of the system and probably differs under Wine.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Startup.h"
 #include "platform/WindowSystems.h"
@@ -13,6 +14,36 @@
 namespace {
 
 Win32State* active = nullptr;
+
+// Windows' own text for an error code, on one line and without its full stop;
+// empty where Windows has none.
+std::string systemErrorText(DWORD code) {
+    // The text for 0 reports success, which explains no failure.
+    if (code == ERROR_SUCCESS) return "";
+    char buffer[512];
+    // Some texts hold inserts (%1), for which there is nothing to pass.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text;
+    for (DWORD i = 0; i < length; ++i) {
+        const char c = buffer[i];
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    return text;
+}
+
+// "error 8: <Windows' text>", or "error 8" alone where there is no text.
+std::string describeError(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    const std::string text = systemErrorText(code);
+    return text.empty() ? number : number + ": " + text;
+}
 
 // The screen's logical pixels per inch on one axis; 96 where it cannot be read.
 int logicalPixelsPerInch(int axis) {
@@ -54,9 +85,12 @@
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));           // IDC_ARROW
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));  // black until the first frame
     wc.lpszClassName = windowClassName;
-    if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        error = "sparks: Windows refused the window class (error " + std::to_string(GetLastError()) + ")";
-        return nullptr;
+    if (!RegisterClassExA(&wc)) {
+        const DWORD code = GetLastError();  // read at once: later calls may overwrite it
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            error = "sparks: Windows refused the window class (" + describeError(code) + ")";
+            return nullptr;
+        }
     }
     return std::unique_ptr<Platform>(new Win32Platform(std::move(state)));
 }
